In the challenge prototypes test, the friends-list case spends its first dozen lines building a challenger, a template row and a started list before it checks anything. The row builder repeats the same label settings for rank, name and percentage, and the prefab path is typed out in two places that must agree. That makes a second friends-list case costly to write. Please remove this repetition, keeping the existing checks as they are. Also cover a list of exactly three friends, where the last place must still have its medal switched on.

The friends-list test has two jobs mixed together. It first assembles a scene: a "Challenger" object, a GameChallenger on it, a prefab path, a list of friends, a "Template" child, a call to Start and a call to FlushDestroyed. Only then does it begin to check, with the size of obj_friends. None of that assembly is specific to ranking except the list of friends itself, so any other case about the same list has to copy all of it.

The row builder has the same problem on a smaller scale. BuildFriendRow creates three label objects, and each one spells out the World call, the empty text, the size 30.0f and the white colour. Only the object name and the parent differ between them. The difference in parent matters, because the rank label hangs below the medal while the name and percentage labels hang below the root, and today that difference is buried in the middle of long lines.

The third repetition is the string "Test/FriendRow". It stands once in the registration and once in the assignment to rowPrefab. If someone changes one and forgets the other, the code still compiles, and Start asks for a prefab that nobody registered. A single constant, kFriendRow, removes that possibility, because a misspelled identifier fails at compile time.

For the labels, a small function taking the object name and the parent object is enough. AddRowLabel returns the Label by reference, which is what Add returns already, so the assignments to row.rank, row.name and row.percentage convert to Ref exactly as they do now. I pass the parent as a GameObject and not as a Transform, because the one caller already holds each parent as a GameObject, and the call then reads as "Rank under medal" or "Name under root".

For the scene, I put a static StartChallenger in the fixture. It takes the friends as a parameter, so the input stays in the test next to the expectations that depend on it. Moving the list into the helper or into SetUp would shorten the tests a little more, but a reader would then have to look elsewhere to learn why 90 comes first. SetUp would also build a challenger for tests that have no use for one.

The order of steps inside the helper has to stay what it is now. The prefab path, the friends and the template row must be set before Start runs, and FlushDestroyed must come after it, since destruction in this engine is deferred. The helper returns a reference to the component. That is safe for the same reason the present test can use c after the flush: the challenger itself is not destroyed there, and the World owns it until TearDown calls DestroyAll.

The registration can also be simpler. It currently declares a bool named registered through a comma expression, needs a comment to explain that expression, and needs a (void) cast in the test body so that the variable counts as used. SceneManager.h already offers BIX_REGISTER_PREFAB, which expands to the same kind of static initialiser around Prefabs::Register. Using it keeps the timing, so the row builder is still registered before a test starts, and both the explanation and the cast become unnecessary. I considered registering from SetUpTestSuite, but the macro is the program's own way of doing this, and the constant it receives is a constexpr pointer, so there is no initialisation order to worry about between the two.

With the setup reduced to one call, a second case is cheap, and there is one worth having. The present list holds four friends, so it shows that the fourth place has its medal off, but it does not show what happens when the list ends exactly at the third medal. A mistake such as always switching off the last row's medal would satisfy the four-friend case. A list of exactly three separates the two rules.

Two inputs make the difference concrete. With Ana 75, Bo 90, Cris 40 and Dani 75, Cris comes fourth and the medal for 40 is disabled, both in the present lines and after the change. With only Ana 75, Bo 90 and Cris 40, nothing is checked today. The new case expects three rows, each with a medal that is present and enabled, including the one for 40. The same percentage therefore loses its medal in one list and keeps it in the other, which pins the rule to the place and not to the number.

I stop at three and do not add a list of one or two friends here. The comment at the top of the test file describes the medals as belonging to the first three, and three friends follow directly from that. How Start treats a list shorter than the medals is probably fine, but it still has to be checked in its implementation before a test states it as expected.

The remaining checks of the four-friend case stay where they are, including the one that looks for "Challenger/Template" and expects nothing, so the object names used by the helper must remain "Challenger" and "Template". Two comments need care: the one above BuildFriendRow says that the test supplies the prefab name, which becomes the fixture's job, and the one about the flush should speak of any test that looks for the template row. Because the helper moves a vector and takes one by value, I also include utility and vector directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/ChallengePrototypes.h"
 #include "platform/core/GameObject.h"
@@ -15,43 +17,52 @@
 namespace bix {
 namespace {
 
+// The path of the row prefab, for its registration and for the challenger that creates the rows.
+constexpr const char* kFriendRow = "Test/FriendRow";
+
+// Creates a child object with an empty label; the texts of a row share one size and colour.
+Label& AddRowLabel(const char* name, GameObject& parent) {
+    return World::Get().Create(name, &parent.transform()).Add<Label>("", 30.0f, Color::white());
+}
+
 // Checks two separate pieces: the ranked friends list and the draw of games from a date. For the
 // list, this function builds a row with the labels and medal the ranking fills in. It is
-// registered as a prefab under the name the test gives to GameChallenger, whose Start then creates
-// one row per friend. The draw is a static call and needs no objects.
+// registered as the prefab kFriendRow, which the fixture gives to GameChallenger, whose Start then
+// creates one row per friend. The draw is a static call and needs no objects.
 void BuildFriendRow(GameObject& root) {
     auto& row = root.Add<challenge_friend>();
     GameObject& medal = World::Get().Create("Medal", &root.transform());
     medal.Add<Sprite>("ui/coin.svg");
-    row.rank = World::Get().Create("Rank", &medal.transform()).Add<Label>("", 30.0f, Color::white());
-    row.name = World::Get().Create("Name", &root.transform()).Add<Label>("", 30.0f, Color::white());
-    row.percentage =
-        World::Get().Create("Percentage", &root.transform()).Add<Label>("", 30.0f, Color::white());
+    row.rank = AddRowLabel("Rank", medal);
+    row.name = AddRowLabel("Name", root);
+    row.percentage = AddRowLabel("Percentage", root);
 }
-// Runs during static initialisation, so the prefab exists before a test starts. The comma
-// expression only gives the call a value to store.
-const bool registered = (Prefabs::Register("Test/FriendRow", BuildFriendRow), true);
+// Runs during static initialisation, so the prefab exists before a test starts.
+BIX_REGISTER_PREFAB(kFriendRow, BuildFriendRow);
 
 class ChallengePrototypes : public ::testing::Test {
 protected:
+    // Starts a challenger on these friends; on return its rows are made and its template row is gone.
+    static GameChallenger& StartChallenger(std::vector<BixToChallenge> friends) {
+        GameObject& root = World::Get().Create("Challenger");
+        auto& c = root.Add<GameChallenger>();
+        c.rowPrefab = kFriendRow;
+        c.bixfriends = std::move(friends);
+        c.template_row = World::Get().Create("Template", &root.transform());
+        // Called by hand, as no frames run in these tests.
+        c.Start();
+        // Carries out pending destruction, so the template row is really gone when a test looks for it.
+        World::Get().FlushDestroyed();
+        return c;
+    }
+
     // The world is shared by the tests, so whatever one created must go before the next.
     void TearDown() override { World::Get().DestroyAll(); }
 };
 
 TEST_F(ChallengePrototypes, FriendsRankByPercentageWithThreeMedals) {
-    (void)registered;
-    GameObject& root = World::Get().Create("Challenger");
-    auto& c = root.Add<GameChallenger>();
-    c.rowPrefab = "Test/FriendRow";
     // Deliberately out of order, with a tie at 75, so the list has to be sorted.
-    c.bixfriends = {{"Ana", 75}, {"Bo", 90}, {"Cris", 40}, {"Dani", 75}};
-    GameObject& tpl = World::Get().Create("Template", &root.transform());
-    c.template_row = tpl;
-    // Called by hand, as no frames run in this test.
-    c.Start();
-    // Carries out pending destruction, so the template row is really gone when it is searched for
-    // at the end.
-    World::Get().FlushDestroyed();
+    auto& c = StartChallenger({{"Ana", 75}, {"Bo", 90}, {"Cris", 40}, {"Dani", 75}});
     ASSERT_EQ(c.obj_friends.size(), 4u);
     struct Want {
         const char* rank;
@@ -81,6 +92,16 @@
     EXPECT_FALSE(World::Get().Find("Challenger/Template", true));
 }
 
+// As many friends as medals: the last place keeps its medal, since only a fourth would go without.
+TEST_F(ChallengePrototypes, ThreeFriendsAllTakeMedals) {
+    auto& c = StartChallenger({{"Ana", 75}, {"Bo", 90}, {"Cris", 40}});
+    ASSERT_EQ(c.obj_friends.size(), 3u);
+    for (const auto& row : c.obj_friends) {
+        ASSERT_TRUE(row->medal());
+        EXPECT_TRUE(row->medal()->enabled()) << row->pos;
+    }
+}
+
 TEST_F(ChallengePrototypes, TheSameDateDrawsTheSameThreeGames) {
     const auto a = RandomNumbersDate::Draw(11, 6, 2026, 20);
     ASSERT_EQ(a.size(), 3u);
